The PNG robustness tests damage the input in many ways, but memory never runs out during a decode. PNGDecode takes its memory from the caller, whose allocator may return null, and on failure it promises to release its scratch memory and store nothing. We want these tests to refuse each allocation in turn, for the small generated files and for the fuzz seeds. Every such decode has to fail cleanly without leaking a block. Any failed decode should also be checked for leaving the caller's pixel pointer, width and height untouched, because a half-written result is easy to misuse.

DecodeChecked is the common path for decodes in these tests. It clears the counting heap with TestHeapReset(), runs PNGDecode with TestHeapAllocate and TestHeapRelease, and then judges the result. TestHeapReset takes an optional failAt, which makes the n-th allocation return null, but the call here passes nothing. The default of 0 means that no allocation is refused, so the decoder's handling of a null block is never exercised through this helper.

That handling is part of the contract. The decoder's header says that allocate returns null when it cannot serve a request, that a failed decode returns false and stores nothing, and that scratch memory is released in either case. The release after a refusal deserves its own check, because the blocks held at that moment depend on which request was refused. A mistake there would be a leak or a release of something that was never handed out.

The failure branch has a second gap. It checks that testHeap.live is 0 and that reader.error is set, but it does not look at pixels, result.width or result.height. Those variables start as null, 0 and 0. If a decoder stored a width of 4 and then failed, it would pass today, even though it had broken the promise to store nothing. A refused pixel buffer makes that mistake more likely, because the size is already known by then.

I give DecodeChecked a failAt parameter that defaults to 0 and pass it to TestHeapReset. Existing calls keep their form and still run with no allocation refused. A separate decode function for refusals would have to repeat the checks for badRelease and live blocks, and the two copies could drift apart. With the parameter, a refused decode goes through the same checks as a damaged file, and the new checks on the outputs apply to both.

One existing check needs care. A failed decode is expected to set reader.error, which is right when the bytes are at fault. When memory is refused the file is sound, and the description of the flag, set once anything is wrong, does not settle whether a null block counts. I therefore keep that expectation whenever failAt is 0 and leave the flag unjudged otherwise. For the existing calls the check is exactly as strict as before.

The number of allocations should not be written into the test, because it is the decoder's own affair and may differ between colour types. CheckRefusedAllocations first decodes the file undisturbed and requires success, then reads the count from testHeap.sizes, where the heap records the sizes requested. This has to happen before the next decode, since DecodeChecked resets the heap every time. The helper then refuses allocation 1, allocation 2 and so on up to that count, and expects failure each time.

Suppose a file makes the decoder ask for three blocks. Under the present lines there is one kind of run, in which all three are granted. Under the new lines failAt takes the values 1, 2 and 3, and each decode must return false with live at 0, badRelease false, a null pixel pointer and both sizes at 0. A decoder that forgot to release its first block when the second was refused would leave live at 1 in the run with failAt 2, and that run would fail.

The helper ends with one more decode, with failAt set one past the count. In the example that is 4, a request which never comes, so the decode has to succeed and give the same pixels as the first. This guards the loop itself: if the count were too low, the extra refusal would hit a real request and the test would report it. It also shows that the earlier refusals leave nothing behind that spoils a later decode.

The new test runs the helper over every file from SmallFiles, with the file's name in the trace, and the helper adds the refused allocation's number. A failure message therefore points straight at the file and the request. I also call the helper for each fuzz seed, right after the seed is known to decode, since the seeds probably reach chunk layouts that the generated files do not. The extra cost is a few decodes per seed, as long as the decoder makes only a handful of allocations, which is likely.

I do not assert that the decoder stops at the refused request. It might reasonably ask for several blocks and test them together, and the contract only speaks of the outcome. I also leave out refusals on damaged files, because a decode that stops at the null block probably never reaches the damage. Whether refusals are already tested somewhere else in the program still has to be checked, but these inputs and this shared set of checks belong here in any case.

@@ -1,5 +1,6 @@
-// PNG decoder on damaged input: every prefix and many single-byte changes of
-// small files, the header reader, and the fuzz seeds.
+// PNG decoder on damaged input and short memory: every prefix and many
+// single-byte changes of small files, each allocation refused in turn, the
+// header reader, and the fuzz seeds.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -13,7 +14,8 @@
 namespace {
 
 // Runs the decoder over small generated PNG files that are cut short, altered byte by byte or
-// built with odd headers, and checks that it either fails cleanly or gives a valid image.
+// built with odd headers, and checks that it either fails cleanly or gives a valid image. Sound
+// files are also decoded with one allocation refused, which has to end in a clean failure.
 // SmallFiles supplies the inputs and DecodeChecked is the common path: it resets the counting
 // heap, decodes, and tests the heap balance and the result's limits, so a test that ignores the
 // returned value still checks something. The global testHeap is shared by these decodes and
@@ -42,19 +44,28 @@
   };
 }
 
-// Decodes through the counting heap and checks what any result must satisfy.
-TestDecode DecodeChecked(const Bytes &file) {
+// Decodes through the counting heap and checks what any result must satisfy. With failAt above 0
+// the allocation of that number, counted from 1, returns null.
+TestDecode DecodeChecked(const Bytes &file, int failAt = 0) {
   PNGReader reader = PNGReaderMake(file.data(), file.size());
   uint32_t *pixels = nullptr;
   TestDecode result = {false, 0, 0, {}};
-  TestHeapReset();
+  TestHeapReset(failAt);
   result.ok = PNGDecode(&reader, &pixels, &result.width, &result.height, TestHeapAllocate, TestHeapRelease);
   EXPECT_FALSE(testHeap.badRelease);
   if (!result.ok) {
     // A failed decode must have released every block it took, because the caller gets no pointer
     // to free.
     EXPECT_EQ(testHeap.live, 0);
-    EXPECT_TRUE(reader.error);
+    // It must not have stored anything either, so the outputs keep their starting values.
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(result.width, 0u);
+    EXPECT_EQ(result.height, 0u);
+    // When an allocation was to be refused, the file may be sound, so the reader's error flag is
+    // not judged.
+    if (failAt == 0) {
+      EXPECT_TRUE(reader.error);
+    }
     return result;
   }
   // On success the one block still held is the pixel buffer, which now belongs to the caller.
@@ -87,7 +98,33 @@
   }
 }
 
+// Decodes a valid file once for each allocation that the decoder makes, refusing that one, and
+// expects a clean failure every time.
+void CheckRefusedAllocations(const Bytes &file) {
+  TestDecode whole = DecodeChecked(file);
+  ASSERT_TRUE(whole.ok);
+  // The count has to be read now, as the next decode resets testHeap.
+  int allocations = static_cast<int>(testHeap.sizes.size());
+  for (int failAt = 1; failAt <= allocations; failAt++) {
+    SCOPED_TRACE(failAt);
+    EXPECT_FALSE(DecodeChecked(file, failAt).ok);
+  }
+  // One past the last allocation nothing is refused, which shows that the loop covered them all
+  // and that the failures left nothing behind.
+  TestDecode spared = DecodeChecked(file, allocations + 1);
+  EXPECT_TRUE(spared.ok);
+  EXPECT_EQ(spared.pixels, whole.pixels);
+}
+
 }  // namespace
+
+TEST(PngRobustness, EveryAllocationRefusedInTurn) {
+  for (const SmallFile &s : SmallFiles()) {
+    SCOPED_TRACE(s.name);
+    CheckRefusedAllocations(s.file);
+  }
+  TestHeapReset();
+}
 
 TEST(PngRobustness, EveryPrefixOfASmallFile) {
   for (const SmallFile &s : SmallFiles()) {
@@ -188,6 +225,7 @@
     seeds++;
     TestDecode mine = DecodeChecked(file);
     ASSERT_TRUE(mine.ok);
+    CheckRefusedAllocations(file);
     std::vector<uint32_t> reference;
     uint32_t w, h;
     // libpng drops a tRNS that comes before PLTE; this decoder keeps it.
